The import memory benchmark measures one `horalog` binary per run. To see whether another build uses more or less memory, one has to run it twice with different `--program` paths, generate the large files both times, and match up the printed lines by eye.

Add an option `--against PATH` that measures a second binary in the same run, on the same files and from an equally fresh data folder. Afterwards, show peak memory and time of both side by side for each import. Imports that ended with different exit statuses should not be compared. Without the option, the output stays as it is.

The header comment already promises that another build's binary can be measured against the same files, and comparing builds is the obvious use of a memory benchmark. What the program offers for it today is `--program`, which replaces the one binary that gets measured. The comparison itself is left to the reader.

The present flow in `main` is built around a single program. It checks that one path is executable, creates a `QTemporaryDir`, makes one `data` folder in it, prints one `program:` line and then loops over the steps, printing a line for each. The `Outcome` of a step lives only inside the loop body, so after the loop there is nothing left to compare with.

Because the test files live in the temporary directory, a second invocation has to write them all again. They come out with equal content, but with the defaults that means another two workbooks with 250 MB runs of blanks and four CSV files of about 50 MB each. Measuring both binaries in one invocation avoids that and makes "the same files" literally true.

The user-facing part is one more word pair, `--against PATH`, handled in the same chain as `--program`. I store it as a `QStringList` that is empty or holds one path, instead of a `QString` tested for emptiness. That way `--against ""` is refused with the existing "no program" message and exit status 2, exactly as `--program ""` is, and an unset shell variable does not quietly turn a comparison into a single measurement.

The two paths then go into one list, `programs`, and the executable check runs over that list before anything is created. A typo in the second path is thus reported at once, and not after the first binary has finished all eight imports.

The data folder needs more care than the files. The steps import holders and absences into the store, so a second binary pointed at the same folder would find the records of the first already there. It would probably do different work, such as updating rows instead of adding them, and its peak would answer a different question. Each program therefore gets a folder of its own, prepared with the same `EnsureDataFolder` and `OpenStore` calls. Both folders are made before the first import, so neither program's measurements begin with set-up that the other did not have.

The configuration directory set through `XDG_CONFIG_HOME` stays shared. It is a temporary path that keeps the user's own settings away from the children, and an import probably writes nothing there. If it turned out that an import does save settings, that directory would have to be split in the same way as the data folders.

For the order of runs I considered alternating the two binaries step by step. Running the complete sequence for one binary and then for the other is simpler, and it keeps the existing output format intact: a `program:` line followed by its runs. The price is that the second binary may find the input files already in the page cache, so small differences in time deserve less trust than differences in peak memory, which is what this benchmark is about.

So the loop body moves into a function, `Measure`, that prints the same lines as today and returns the outcomes. `Step` moves out of `main` because both `Measure` and the comparison need it, and the "command import file" text becomes a small helper, `Title`, so that a run carries the same name in both places. With one program, `Measure` is called once and the output keeps its format, down to the `exit %d, %.1f s` part.

The comparison reads as the program under test against the reference, with the difference taken as first minus second. Suppose the holder import of `blank-sheet.xlsx` peaks at 60 MB in 2.0 s with the first binary and at 1100 MB in 3.5 s with the second. Today those figures appear in the outputs of two separate invocations. With the option, one invocation ends with a line saying `peak 60 MB against 1100 MB (-1040 MB), 2.0 s against 3.5 s (-1.5 s)`. A negative number means that the first binary is the lighter or faster one.

A naive comparison would mislead when the two runs ended differently. If the first binary exits with 0 at 400 MB and the second refuses the file with status 1 at 30 MB, then +370 MB looks like a regression, although the second binary simply stopped early. For such a step the line says `exit 0 against 1, not compared`, and the raw figures remain in the lines printed above it. The same applies when both statuses are -1, the initial value in `Outcome` that remains when the child could not be started or waited for, because the peaks are then zeros that nobody measured. Two equal refusals are still compared, since the CSV files with a bad last row are meant to be refused and their memory use matters.

After the steps comes one summary line with the highest peak of each binary, taken over the compared runs. That is the number one would quote, because what matters for an import is the worst case. If no run was comparable, the line is left out instead of claiming a peak of 0 MB. The maxima use `std::max`, hence the `<algorithm>` include.

I do not turn a difference into a failing exit status. The program is a measuring tool that returns 0 after its runs, and a threshold would need a tolerance that I have no basis for choosing. One thing does remain to be checked in use: the stores are created by the code linked into the benchmark, so a much older binary may meet a newer schema than it knows. That already holds for `--program` today, and a refusal for that reason would show up as a differing exit status.

A check should pin down a few things, and small `--blank-mb` and `--csv-mb` values keep it quick. Without `--against` there is exactly one `program:` line and no comparison. With the same binary given twice there are two `program:` lines, eight comparison lines with matching exit statuses and small differences, and the summary line. With a second path that does not exist, the program ends with status 2 before any import. A stand-in executable that always exits with 1 should give the "not compared" text for every step that the real binary accepts.

@@ -5,10 +5,12 @@
 // per run: the file, the child's peak resident memory (wait4), its exit status, time and the
 // first two lines of its answer.
 //
-//   bench_import_memory [--program PATH] [--blank-mb N] [--csv-mb N]
+//   bench_import_memory [--program PATH] [--against PATH] [--blank-mb N] [--csv-mb N]
 //
-// PATH defaults to the horalog beside this program; another build's binary can be measured
-// against the same files.
+// The program defaults to the horalog beside this one. With --against, another build's binary
+// is then measured on the same files, in a data folder of its own, and the peaks and times of
+// the two are set side by side, one line per import. A difference is the first program's
+// figure less the second's: negative where the first is the lighter or the faster.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -175,16 +178,75 @@
     return o;
 }
 
+// One import the programs are measured on.
+struct Step {
+    const char* command;
+    QString file;
+};
+
+QString Title(const Step& s) {
+    return QString(s.command) + " import " + QFileInfo(s.file).fileName();
+}
+
+// Runs the steps in order with one program, into the data folder given, and prints a line for
+// each as it ends.
+std::vector<Outcome> Measure(const QString& program, const QString& data,
+                             const std::vector<Step>& steps, const QString& answer) {
+    std::printf("program: %s\n", qPrintable(program));
+    std::vector<Outcome> outcomes;
+    for (const Step& s : steps) {
+        const Outcome o = Run(program, {s.command, "import", s.file, "--data", data}, answer);
+        std::printf("%s (%.2f MB): peak %ld MB resident, exit %d, %.1f s: %s\n",
+                    qPrintable(Title(s)), double(QFileInfo(s.file).size()) / kMb, o.peakMb,
+                    o.status, o.seconds, qPrintable(o.answer.join(" / ")));
+        std::fflush(stdout);
+        outcomes.push_back(o);
+    }
+    return outcomes;
+}
+
+// The two programs' runs of the same steps side by side, then the highest peak of each. Runs
+// that ended differently are not compared: a program that stops early holds little.
+void PrintComparison(const QStringList& programs, const std::vector<Step>& steps,
+                     const std::vector<Outcome>& first, const std::vector<Outcome>& second) {
+    std::printf("comparison: %s against %s\n", qPrintable(programs[0]), qPrintable(programs[1]));
+    long firstHighest = 0, secondHighest = 0;
+    int compared = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Outcome& a = first[i];
+        const Outcome& b = second[i];
+        const QString title = Title(steps[i]);
+        // A status below 0: the child never ran, and its peak is no measurement.
+        if (a.status != b.status || a.status < 0) {
+            std::printf("%s: exit %d against %d, not compared\n", qPrintable(title), a.status,
+                        b.status);
+            continue;
+        }
+        std::printf("%s: peak %ld MB against %ld MB (%+ld MB), %.1f s against %.1f s (%+.1f s)\n",
+                    qPrintable(title), a.peakMb, b.peakMb, a.peakMb - b.peakMb, a.seconds,
+                    b.seconds, a.seconds - b.seconds);
+        firstHighest = std::max(firstHighest, a.peakMb);
+        secondHighest = std::max(secondHighest, b.peakMb);
+        ++compared;
+    }
+    if (compared == 0) return;
+    std::printf("highest peak of the runs compared (%d): %ld MB against %ld MB (%+ld MB)\n",
+                compared, firstHighest, secondHighest, firstHighest - secondHighest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QString program = QDir(QCoreApplication::applicationDirPath()).filePath("horalog");
+    QStringList against;  // the second program, when one is given
     qint64 blankMb = 250, csvMb = 50;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--program")
             program = args[i + 1];
+        else if (args[i] == "--against")
+            against = QStringList{args[i + 1]};
         else if (args[i] == "--blank-mb")
             blankMb = args[i + 1].toLongLong();
         else if (args[i] == "--csv-mb")
@@ -194,15 +256,23 @@
             return 2;
         }
     }
-    if (!QFileInfo(program).isExecutable()) {
-        std::fprintf(stderr, "bench_import_memory: no program %s\n", qPrintable(program));
-        return 2;
+    const QStringList programs = QStringList{program} + against;
+    for (const QString& p : programs) {
+        if (!QFileInfo(p).isExecutable()) {
+            std::fprintf(stderr, "bench_import_memory: no program %s\n", qPrintable(p));
+            return 2;
+        }
     }
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());  // the child's settings too
-    const QString data = dir.filePath("data");
-    EnsureDataFolder(data);
-    { Tdsrc(data).OpenStore(); }
+    // A data folder for each program: the second must not find the rows the first imported.
+    QStringList dataFolders;
+    for (int i = 0; i < programs.size(); ++i) {
+        const QString data = dir.filePath(QString("data-%1").arg(i + 1));
+        EnsureDataFolder(data);
+        { Tdsrc(data).OpenStore(); }
+        dataFolders << data;
+    }
 
     const QString sheet = dir.filePath("blank-sheet.xlsx");
     const QString both = dir.filePath("blank-sheet-and-strings.xlsx");
@@ -234,25 +304,16 @@
     WriteCsv(absences, csvMb, absenceHeader, absenceRow, {});
     WriteCsv(absencesBad, csvMb, absenceHeader, absenceRow, "1000000,2020-13-01,,V,,\n");
 
-    std::printf("program: %s\n", qPrintable(program));
-    struct Step {
-        const char* command;
-        QString file;
-    };
     // The holders go in before the absences that name them.
-    const Step steps[] = {
+    const std::vector<Step> steps{
         {"holders", sheet},        {"absences", sheet},     {"holders", both},
         {"absences", both},        {"holders", holdersBad}, {"holders", holders},
         {"absences", absencesBad}, {"absences", absences},
     };
-    for (const Step& s : steps) {
-        const Outcome o =
-            Run(program, {s.command, "import", s.file, "--data", data}, dir.filePath("answer.txt"));
-        std::printf("%s import %s (%.2f MB): peak %ld MB resident, exit %d, %.1f s: %s\n",
-                    s.command, qPrintable(QFileInfo(s.file).fileName()),
-                    double(QFileInfo(s.file).size()) / kMb, o.peakMb, o.status, o.seconds,
-                    qPrintable(o.answer.join(" / ")));
-        std::fflush(stdout);
-    }
+    const QString answer = dir.filePath("answer.txt");
+    std::vector<std::vector<Outcome>> outcomes;
+    for (int i = 0; i < programs.size(); ++i)
+        outcomes.push_back(Measure(programs[i], dataFolders[i], steps, answer));
+    if (outcomes.size() == 2) PrintComparison(programs, steps, outcomes[0], outcomes[1]);
     return 0;
 }
